When libunwind opens but lacks one of the functions the tests need, UnwindOracle::get() correctly returns null, yet leaves the library open and an allocated oracle that nothing can reach. A failed lookup should leave neither behind, so that leak checkers stay quiet. Successful loads must behave as they do now.

UnwindOracle::get() opens libunwind.so.8 and, if that works, allocates an UnwindOracle before it knows whether the library is usable. It then fills the four function pointers through dlsym and returns nullptr if any of them is null. On that path the only pointer to the object, o, goes out of scope, and so does the library handle. The object is leaked and the reference taken by dlopen is never released. Because the result is stored in a static, this happens at most once per process, but it is still a real leak that a leak checker can report.

I want to look the symbols up into a local UnwindOracle and copy it to the heap only once all four pointers are known to be good. Deleting o in the failure branch would also work, but then the failure path has to undo an allocation it never needed. With the local object, the library handle is the only thing left to release, and dlclose does that. The class holds only plain function pointers, so copying it is safe.

Take a library that has the other three symbols but not _ULx86_64_step. Today step is null, the function returns nullptr, and both the object and the handle are lost. With the new lines found.step is null, the library is closed, nothing has been allocated, and the result is still nullptr. When all four symbols resolve, the caller gets a heap object with the same four pointers as today. The library must stay open in that case, because those pointers lead into it and the tests and benchmarks call through them. If dlopen itself fails, there is nothing to release and the early return already covers it.

No pointer into the library survives the failure path, so closing it there is safe. A test of this path would need a stand-in libunwind.so.8 without one of the symbols. It should pin down that get() returns null and that the library is no longer loaded afterwards.

@@ -66,13 +66,19 @@
     static const UnwindOracle* oracle = []() -> const UnwindOracle* {
         void* library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return nullptr;
-        auto* o = new UnwindOracle;
-        o->getcontext = reinterpret_cast<int (*)(void*)>(dlsym(library, "_Ux86_64_getcontext"));
-        o->init_local = reinterpret_cast<int (*)(void*, void*)>(dlsym(library, "_ULx86_64_init_local"));
-        o->step = reinterpret_cast<int (*)(void*)>(dlsym(library, "_ULx86_64_step"));
-        o->get_reg = reinterpret_cast<int (*)(void*, int, uint64_t*)>(dlsym(library, "_ULx86_64_get_reg"));
-        if (!o->getcontext || !o->init_local || !o->step || !o->get_reg) return nullptr;
-        return o;
+        // Looked up into a local first, so that a library without one of the functions leaves
+        // nothing allocated.
+        UnwindOracle found;
+        found.getcontext = reinterpret_cast<int (*)(void*)>(dlsym(library, "_Ux86_64_getcontext"));
+        found.init_local = reinterpret_cast<int (*)(void*, void*)>(dlsym(library, "_ULx86_64_init_local"));
+        found.step = reinterpret_cast<int (*)(void*)>(dlsym(library, "_ULx86_64_step"));
+        found.get_reg = reinterpret_cast<int (*)(void*, int, uint64_t*)>(dlsym(library, "_ULx86_64_get_reg"));
+        if (!found.getcontext || !found.init_local || !found.step || !found.get_reg) {
+            dlclose(library);
+            return nullptr;
+        }
+        // The library stays open from here on, because the oracle's pointers lead into it.
+        return new UnwindOracle(found);
     }();
     return oracle;
 }
